The paragraph break tests never lay out a text that contains a "\n", although TextStyle promises that "\n" starts a new line. They also never turn wrap off. A short line that the writer sets apart on purpose could be treated as an orphan of the line above, or could change how its neighbour breaks, and these tests would still pass. Please extend them so that they pin down explicit line breaks in Chinese, Latin and Arabic text, next to paragraphs that do wrap, and with wrap off in a box too narrow for the text.

The fixture lays out one paragraph at a time. The orphan loop builds a layout from `text`, asserts two lines and compares the last one with `c.lastLine`, while the story loop lays out `story` at a series of widths. Neither puts a "\n" into the string, so nothing here says what happens where two paragraphs meet.

That boundary is where the orphan rule could go wrong. The rule moves characters or a word down when a paragraph ends in a line that is too short. A writer who puts a single character on its own line after a "\n" produces a line that looks just like such an orphan. The difference is only that the break is wanted, and a layout that loses track of it would pull text across a break that the writer chose.

`TextStyle` already documents the behaviour I want to hold: "\n" starts a new line, and lines wrap only when `wrap` is on and the width is positive. The tests therefore state an existing contract and need no change in the layout code. I expect them to pass as the program stands. If one fails, the layout is breaking what its own header says.

The `wrap` field belongs to the same subject. With it off, the "\n" characters are the only breaks left, which makes the explicit breaks easy to check alone. `Style` has no way to ask for that today, because it sets the text, the size, the direction and the box and leaves `wrap` at its default. I give it a fourth parameter that defaults to true, so each call with three arguments still builds the same style as before.

I considered setting `wrap` by hand on a `TextStyle` in the one place that needs it. However, the orphan loop wants the unwrapped layout as well, and a parameter keeps both uses to one expression. I also considered passing multi-paragraph texts to `ExpectWellSet`, but it compares the characters of the joined lines with those of the text after dropping spaces only. A "\n" in the text would make that comparison fail, and dropping "\n" there too would weaken a check that the single-paragraph cases rely on.

Comparing whole lists of lines is both simpler and stricter. `LineTexts` returns the text of each line in order, and `WithLineBreaks` joins paragraphs with "\n". One `EXPECT_EQ` on two vectors then covers the number of lines, their order and their exact content. When it fails, the test library prints both lists, so the reader sees which paragraph took text from which.

Take the paragraphs "The raft drifts slowly" and "so" in a box 800 pixels wide. The present tests lay out no such text, so a layout that returned "The raft drifts" and "slowly so" would go unnoticed. The new test requires exactly the two lines "The raft drifts slowly" and "so". At 32 pixels both should fit the box easily, so any other result means that the orphan rule has reached over the "\n".

The second check in the same test uses a box half as wide as the first paragraph, with `wrap` off. The expected list is again just those two paragraphs. I assert that this width is greater than zero, because a width of zero also disables wrapping, and the check would then pass without saying anything about the flag. The other cases put a quoted character between two longer lines, set a short Arabic word under an Arabic line, and give each script a paragraph of its own.

Short paragraphs that fit are only half of it, since the rule does its work on paragraphs that wrap. In the orphan loop I lay out the same text twice with a "\n" between the copies and expect the lines of `l` repeated, four in all, because `l` is already asserted to have two. This catches a rule that is applied only at the end of the whole string, as well as one that lets the second copy affect the first. The same loop also expects the text to come back as a single line when `wrap` is off.

In the story loop I append "\n好。" to `story` at every width the loop visits. The expected list is the lines of `l` followed by "好。". If the two paragraphs were merged, "好。" would join the end of the story or be given characters from it, and the lists would differ. Two characters at 32 pixels should fit even the narrowest box in that loop, so the added paragraph should always take exactly one line.

I compare texts here and not widths or positions. Positions depend on the anchor and the fonts, and the subject is where lines break. I also leave blank lines out of the expectations: the header does not say how an empty paragraph appears in `lines`, and a test should not settle that by accident. When building the doubled list I copy the lines first and insert from the copy, because inserting a vector's own range into itself is not allowed.

The opening comment of the file describes only closing and opening marks and orphans, so it needs a sentence about explicit breaks. The existing assertions stay as they are, and the new ones sit beside them in the same loops, under the same `SCOPED_TRACE` messages. A failure therefore still names the case or the width it belongs to. The fixture's `SetUp` skips on a machine without fonts, and the new test inherits that because it uses the same fixture.

@@ -1,6 +1,7 @@
 // Where lines of a paragraph break, laid out with the real fonts: no line starts with a
 // closing mark or ends with an opening one, and a paragraph's last line is not left with one
-// or two Chinese characters or one short word under a full line.
+// or two Chinese characters or one short word under a full line. A "\n" ends a paragraph: it
+// always breaks, and the paragraphs on its two sides are set without regard to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,31 @@
     void SetUp() override {
         if (!TextFontsAvailable()) GTEST_SKIP() << "no fonts installed";
     }
-    static TextStyle Style(const std::string& s, float width, bool rtl) {
+    static TextStyle Style(const std::string& s, float width, bool rtl, bool wrap = true) {
         TextStyle st;
         st.text = s;
         st.pixelSize = 32.0f;
         st.rightToLeft = rtl;
         st.box = Vec2(width, 600.0f);
+        st.wrap = wrap;
         return st;
     }
     static float OneLineWidth(const std::string& s, bool rtl) {
         return LayoutText(Style(s, 0.0f, rtl)).width;
+    }
+    static std::vector<std::string> LineTexts(const TextLayout& l) {
+        std::vector<std::string> texts;
+        for (const TextLine& line : l.lines) texts.push_back(line.text);
+        return texts;
+    }
+    // The paragraphs as one text, a "\n" between each two.
+    static std::string WithLineBreaks(const std::vector<std::string>& paragraphs) {
+        std::string text;
+        for (const std::string& paragraph : paragraphs) {
+            if (!text.empty()) text += '\n';
+            text += paragraph;
+        }
+        return text;
     }
     static bool StartsWithAny(const std::string& line, const std::vector<std::string>& marks) {
         for (const std::string& m : marks)
@@ -117,9 +133,46 @@
         ASSERT_EQ(l.lines.size(), 2u) << "setting the tail never adds a line";
         EXPECT_EQ(l.lines.back().text, c.lastLine);
         ExpectWellSet(l, text, width);
+        // The same paragraph twice: each copy loses its orphan, and neither disturbs the other.
+        const std::vector<std::string> once = LineTexts(l);
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(LineTexts(LayoutText(Style(WithLineBreaks({text, text}), width, c.rtl))), twice);
+        EXPECT_EQ(LineTexts(LayoutText(Style(text, width, c.rtl, false))), std::vector<std::string>{text})
+            << "with wrap off the tail stays on the line";
         if (c.rtl) {
             for (const TextLine& line : l.lines) EXPECT_NEAR(line.x + line.width, width, 1.0f) << line.text;
         }
+    }
+}
+
+// What follows a "\n" is a paragraph of its own, not an orphan of the line above it; with wrap
+// off these are the only breaks there are.
+TEST_F(ParagraphBreakTest, AnExplicitLineBreakStaysWhereTheTextPutsItHoweverShortTheLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paragraphs;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"one character under a longer line", {"你终于在沙滩上醒了", "好"}, false},
+        {"a quoted character between two lines",
+         {"他想了很久，只回答了一个字：", "「好」。", "然后把木头推进水里。"},
+         false},
+        {"one short word", {"The raft drifts slowly", "so"}, false},
+        {"arabic", {"ينجرف الطوف ببطء نحو الجزيرة", "في"}, true},
+        {"a paragraph in each script", {"木筏", "raft", "الفجر"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = WithLineBreaks(c.paragraphs);
+        EXPECT_EQ(LineTexts(LayoutText(Style(text, 800.0f, c.rtl))), c.paragraphs)
+            << "each paragraph fits the width";
+        // A positive width, so that it is the flag that keeps the lines whole.
+        const float narrow = OneLineWidth(c.paragraphs[0], c.rtl) / 2.0f;
+        ASSERT_GT(narrow, 0.0f);
+        EXPECT_EQ(LineTexts(LayoutText(Style(text, narrow, c.rtl, false))), c.paragraphs)
+            << "with wrap off the width breaks nothing";
     }
 }
 
@@ -133,6 +186,10 @@
         const TextLayout l = LayoutText(Style(story, width, false));
         ASSERT_GE(l.lines.size(), 2u);
         ExpectWellSet(l, story, width);
+        // A short paragraph under the story takes nothing from it and changes none of its lines.
+        std::vector<std::string> withAnswer = LineTexts(l);
+        withAnswer.push_back("好。");
+        EXPECT_EQ(LineTexts(LayoutText(Style(WithLineBreaks({story, "好。"}), width, false))), withAnswer);
         // From ten characters a line, two or three can always move down and leave the line
         // above half full.
         if (width >= 320.0f) {
